The screen watcher can lose a framebuffer read that is still running when a step ends, or count it for the following step. A read that saw the desktop must count for the step in which it began, so that flashes are neither missed nor blamed on another scene change.

The loop in run() takes m_ twice per read. It first copies area_ under the lock, then scans the framebuffer without it, and finally locks again to add the result to seen_. In between, the window thread is free to call end() and begin(). The only protection is the condition watching_ && area == area_, which compares areas and not steps. If end() has run and nothing new has begun, the read is thrown away. If begin() has already been called with an equal area, the read is counted for the new step. Equal areas are not rare: begin() gets the intersection of two windows, which is the same for a step and for the step back.

Suppose a read covers 1000 points, finds the desktop at 100 of them, and the watcher thread loses the processor before the second lock. With the present code, if end() comes next and then begin() with the same area, the new step gets desktop_reads 1 and worst 0.1, while the Seen already returned for the old step lacks both. If the new area differs, neither step records the read. This is most likely on a loaded machine, and the test would then either miss a flash or report it under the wrong order.

I hold m_ for the whole read. end() then has to wait for the scan in progress, and by the time it clears watching_ and returns seen_, that scan is included. In the example the old step gets worst 0.1, and the new one starts from the empty Seen that begin() sets. A step number copied along with the area would stop the wrong attribution, but it would still drop the last read. A condition variable that announces the end of a read would work too, but it adds state for something the mutex already expresses.

The cost is that the window thread can block in end() for about one scan, which takes one point in every 5 by 5 pixels, so the wait should be short. The sleep stays outside the lock, which gives the other thread its chance to take the mutex between reads. An empty area is still skipped, so points cannot be zero in the division. The comparison of areas becomes unnecessary, because area_ cannot change during a scan. The existing walk exercises this path at every step; the race itself depends on thread scheduling, so I do not see a dependable separate case for it.

@@ -230,6 +230,7 @@
         seen_ = {};
         watching_ = true;
     }
+    // Waits for a read going on: it still counts for the step that ends.
     Seen end() {
         std::lock_guard lock(m_);
         watching_ = false;
@@ -241,29 +242,23 @@
         QElapsedTimer clock;
         clock.start();
         while (!done_) {
-            QRect area;
-            {
-                std::lock_guard lock(m_);
-                if (watching_) area = area_;
-            }
-            if (!area.isEmpty()) {
+            // Locked for the whole read, so that no step ends or begins
+            // in the middle of one.
+            if (std::lock_guard lock(m_); watching_ && !area_.isEmpty()) {
                 int points = 0, desktop = 0;
-                for (int y = area.top(); y <= area.bottom(); y += 5)
-                    for (int x = area.left(); x <= area.right(); x += 5) {
+                for (int y = area_.top(); y <= area_.bottom(); y += 5)
+                    for (int x = area_.left(); x <= area_.right(); x += 5) {
                         ++points;
                         if ((fb_.at(x, y) & 0xFFFFFF) == kDesktop) ++desktop;
                     }
-                std::lock_guard lock(m_);
-                if (watching_ && area == area_) {
-                    ++seen_.reads;
-                    const double share = double(desktop) / points;
-                    if (desktop > 0) {
-                        ++seen_.desktop_reads;
-                        if (seen_.first_ns < 0) seen_.first_ns = clock.nsecsElapsed();
-                        seen_.last_ns = clock.nsecsElapsed();
-                    }
-                    seen_.worst = std::max(seen_.worst, share);
+                ++seen_.reads;
+                const double share = double(desktop) / points;
+                if (desktop > 0) {
+                    ++seen_.desktop_reads;
+                    if (seen_.first_ns < 0) seen_.first_ns = clock.nsecsElapsed();
+                    seen_.last_ns = clock.nsecsElapsed();
                 }
+                seen_.worst = std::max(seen_.worst, share);
             }
             std::this_thread::sleep_for(std::chrono::microseconds(300));
         }
